render_value loses the sign of a signed zero. A document that holds "-0" comes back with "0" in that place, and that text reads back as the unsigned 0, which is another kind of number and digests differently. render_scalar already writes "-0" for a single number, so the two functions disagree, and every caller of render_value has to rule out signed zeros first. We want render_value to write "-0" for each signed zero at or under the node it is given, at any depth, and to leave the text of other documents exactly as it is today.

render_value hands the node to yyjson_val_write_opts and returns whatever comes back, apart from turning a failed allocation into std::bad_alloc. That writer renders a signed integer whose value is 0 as "0". The comment in render_scalar explains why this matters: "0" reads back as the unsigned 0, so the number changes its kind and its digest. render_scalar avoids this by testing is_signed_zero and writing "-0" itself, but render_value has no such step. Its declared contract therefore requires that no signed zero lies under the node.

Both json/text.cpp and json/writer.cpp call render_value. A precondition that concerns one particular number deep in a subtree is easy to forget, and breaking it gives no error, only a slightly different document. Making the function correct for those nodes is a compatible widening of the contract. A caller that still checks with holds_signed_zero first remains right and gets the same text as before.

The most obvious alternative is to write the containers here, recursively or with a stack, and call render_scalar for the leaves. That would add a second document writer in this function, with its own string escaping, UTF-8 validation and depth handling, all of which would have to match the library byte for byte. Another alternative is to change the signed zero nodes into something the library prints verbatim, but the nodes belong to an immutable document that other readers may be using. I prefer to let the library render the whole text as it does now and then put the missing signs in.

This works because of the layout that node_layout.hpp documents: the nodes of a document sit in one array in document order, and subtree_nodes gives their number. The compact text has the same order. An opening bracket, a string literal (keys included) and a bare word such as a number each stand for exactly one node, while commas, colons and closing brackets stand for none. Walking the tokens and the nodes in step therefore tells me which "0" in the text belongs to a signed zero and which is an ordinary zero.

Take the document [-0,1]. Today render_value returns "[0,1]" with length 5. In the new code keep_signed_zeros counts one signed zero among the three nodes and allocates room for 6 bytes and the terminator. The first token "[" matches the array node, and the second token "0" matches the signed zero. At that point it copies "[", writes "-", and leaves the loop because no signed zero remains. The rest, "0,1]" with its terminator, is copied in one piece, so the result is "[-0,1]" with length 6.

Strings are where a naive search for "0" would go wrong. For {"a\"0":0,"b":-0} the present text ends in "b":0}, and two other zeros come before that last one: one inside the first key and one that is a real unsigned 0. token_end skips a string literal as a whole. It uses find_special to reach the next quote or backslash, and steps over two bytes at a backslash, so the escaped quote does not end the key early. The unsigned 0 is a separate token whose node fails is_signed_zero, so only the last zero gets its sign.

The step for a backslash also holds for the longer \u00XX escapes, because the four hexadecimal digits after the "u" contain neither a quote nor a backslash. Control bytes cannot stop the scan, since the writer has already escaped them. I pass false for stop_at_high so that multi-byte characters are passed over as ordinary text. The walk relies on the text being well formed, which is a fair assumption for something the library has just written successfully.

The failure paths have to stay as they are. When the library returns no text, render_value still throws std::bad_alloc for a failed allocation and otherwise returns the empty result. The nodes are read only after that check, so a node that the library refuses is never walked. The second buffer comes from std::malloc because LibraryText releases its text with std::free, and a failure there also throws std::bad_alloc. The new buffer keeps the terminating zero byte that the library's text has.

The cost for a document without signed zeros is one pass over its nodes, after which the library's own buffer is returned without a copy. A caller that has already checked pays for that pass twice. I accept this, because a linear read of adjacent 16-byte nodes should be small next to rendering them. Only a document that does hold a signed zero needs a second allocation and the walk through the text, and that walk stops at the last signed zero.

Tests should pin down a signed zero as the root node, as an array element, as a member value and in a nested container, and several of them in one document. They should also cover keys and strings that contain zeros, escaped quotes and backslashes, as well as a neighbouring 0 and -0.0, which must keep their present text. Parsing the result again and comparing the kind of each number checks the purpose directly. For a document without signed zeros, the bytes and the length should equal what yyjson_val_write_opts gives.

@@ -5,12 +5,37 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "escapes.hpp"
 #include "node_layout.hpp"
 #include "text_scan.hpp"
 
 namespace zu::json::detail {
+
+namespace {
+
+// is_separator returns true for the bytes of compact JSON text that stand for no node.
+constexpr bool is_separator(char c) noexcept {
+  return c == ',' || c == ':' || c == ']' || c == '}';
+}
+
+// token_end returns the end of the token at `p`: an opening bracket, a whole string
+// literal, or a bare word such as a number. Each token stands for one node.
+// REQUIRES: [p, end) is the rest of a well-formed compact text, not at a separator.
+const char* token_end(const char* p, const char* end) noexcept {
+  if (*p == '{' || *p == '[') return p + 1;
+  if (*p == '"') {
+    // Control bytes are escaped already, so the scan stops only at a quote or a backslash.
+    p = find_special(p + 1, end, false);
+    while (*p != '"') p = find_special(p + 2, end, false);
+    return p + 1;
+  }
+  while (p != end && !is_separator(*p)) ++p;
+  return p;
+}
+
+}  // namespace
 
 std::uint64_t literal_cost(std::string_view text, bool& high) noexcept {
   const char* p = text.data();
@@ -31,12 +56,51 @@
   return cost;
 }
 
+// keep_signed_zeros returns `plain`, the library's text of `node`, with the sign put back
+// on every signed zero. Nodes and tokens come in the same order, so walking both in step
+// finds the zeros that need it. Throws std::bad_alloc.
+static LibraryText keep_signed_zeros(yyjson_val* node, LibraryText plain) {
+  const std::uint64_t count = is_container(node) ? subtree_nodes(node) : 1;
+  std::size_t zeros = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (is_signed_zero(node + i)) ++zeros;
+  }
+  if (zeros == 0) return plain;
+
+  LibraryText result;
+  result.length = plain.length + zeros;
+  result.text.reset(static_cast<char*>(std::malloc(result.length + 1)));
+  if (!result.text) throw std::bad_alloc();
+
+  const char* p = plain.text.get();
+  const char* const end = p + plain.length;
+  const char* copied = p;  // everything before it is in the result
+  char* out = result.text.get();
+  for (yyjson_val* at = node; zeros > 0; ++at) {
+    while (is_separator(*p)) ++p;
+    if (is_signed_zero(at)) {
+      const auto n = static_cast<std::size_t>(p - copied);
+      std::memcpy(out, copied, n);
+      out += n;
+      *out++ = '-';
+      copied = p;
+      --zeros;
+    }
+    p = token_end(p, end);
+  }
+  std::memcpy(out, copied, static_cast<std::size_t>(end - copied) + 1);  // with the terminator
+  return result;
+}
+
 LibraryText render_value(yyjson_val* node) {
   LibraryText rendered;
   yyjson_write_err error{};
   rendered.text.reset(yyjson_val_write_opts(node, 0, nullptr, &rendered.length, &error));
-  if (!rendered.text && error.code == YYJSON_WRITE_ERROR_MEMORY_ALLOCATION) throw std::bad_alloc();
-  return rendered;
+  if (!rendered.text) {
+    if (error.code == YYJSON_WRITE_ERROR_MEMORY_ALLOCATION) throw std::bad_alloc();
+    return rendered;
+  }
+  return keep_signed_zeros(node, std::move(rendered));
 }
 
 bool render_literal(std::string_view text, std::string& out) {
@@ -72,8 +136,8 @@
       [[fallthrough]];
     case YYJSON_TYPE_NUM | YYJSON_SUBTYPE_SINT:
       // The library renders "-0" as "0", which reads back as the unsigned 0: another
-      // kind of number, which digests differently. Keeping the sign makes every number
-      // read back as it was written.
+      // kind of number, which digests differently. Keeping the sign, as render_value also
+      // does, makes every number read back as it was written.
       if (is_signed_zero(node)) {
         std::memcpy(buffer, "-0", 2);
         return 2;
